When `place_call_bytes` refuses a call, the arguments it was given are left half converted: marks ahead of the bad one have already become binary values, while the bad one and any after it still stand as marks. It also decodes base64 texts for a call that a wrong part number further on will refuse anyway. A refused call should leave its arguments exactly as they came in, and a mark that names a missing or repeated part should be refused before any text is decoded. Successful calls and the error text must stay as they are.

`Placer` currently does its checking and its writing in a single walk. `place` goes through an array or an object, `place_or_walk` asks `mark_of` whether an item is a mark, and if it is, `bytes_of` fetches the bytes and the item is overwritten with `Json::binary` at once. Only then does the walk reach the next item. A failure therefore returns from the middle of a tree that has already been partly rewritten.

A small example shows it. Take the arguments `{"a": {"kwenloBytes": "AQI="}, "b": {"kwenloBytes": 1}}` with one part beside the call. The walk visits `a` first, decodes the text to the two bytes 1 and 2, and replaces `a` with a binary value. It then reaches `b`, finds that index 1 is not below `parts_.size()`, which is 1, and fails with "malformed bridge message". The caller's `args` now hold a binary `a` and an untouched mark in `b`, which is neither what the page sent nor what a command could read.

The same example shows the wasted work. The fault in `b` can be found by comparing one integer with the number of parts, yet the text in `a` is decoded first. With two bytes that costs nothing, but base64 is the form used when the page has no way to pass bytes beside the call, so a real text can be large. How much gets decoded before the refusal depends only on where the bad mark happens to stand.

The bridge's message reader passes `message->args` by reference and tests the result, and it probably drops the message on failure. So I do not expect a wrong answer to reach a command today. The half-converted state is still an awkward thing for a function with a reference parameter to leave behind, because any caller that wants to log or reuse the arguments after a refusal has to know about it.

The cause is the order of the steps, so I split them. The first step walks the tree, checks what can be checked without decoding, and records where each mark stands. The second step makes the binary value for each recorded mark, which is where decoding can still fail. The third step moves the finished values into the tree, and it has no failure result left to return.

I considered copying the arguments, placing into the copy and swapping it in on success. That needs very little code, but it duplicates every string in the arguments, including the base64 texts, for every call with bytes, just to protect the rare refused one. Recording a pointer to each marked value is far cheaper. Undoing placements after a failure would be worse still, since the texts would have to be kept or encoded again.

Checking and fetching have to come apart for this, so `bytes_of` loses its checks to a new member, `claim`. It accepts a string, refuses anything that is neither a string nor an unsigned number, and for a number applies the same test as before: `index >= parts_.size() || used_[index]`. Setting `used_[index]` there means that a part named twice is refused while the walk is still running, before any bytes have been moved out of `parts_`. `bytes_of` can then rely on the mark having been claimed, and its only remaining failure is text that is not base64.

The recorded pointers need care. Each `Site` keeps the value to replace and the value inside its mark, and both must stay valid until they are used. The walk adds and removes no element of any container, so nothing is reallocated under them. A replacement destroys only the mark at its own target, and no recorded mark can lie inside another, because a mark whose value is an object or an array fails in `claim`. Once a target is overwritten, its `mark` pointer dangles, but by then every `bytes_of` call is done.

The walk itself becomes one recursive function, `collect`, which tests the value for being a mark and otherwise descends into it. That replaces the mutual recursion between `place` and `place_or_walk`. The nesting is still bounded by the reader, as the present comment says, so I see no reason to introduce an explicit stack here.

There is a cost in memory. Today each base64 text is freed as soon as its bytes replace it. After the change, all the texts stay alive until the last one has been decoded, so the peak for a call with several large texts is higher by the texts that would already have been freed. I accept that, because strict decoding is what reveals a bad text, and the arguments cannot be restored once a text is gone. Parts that come beside the call are only moved, so they do not grow the peak. A comment next to the loop should say this.

For the example above, the new order gives this: `collect` claims `a` as a string, reaches `b`, sees index 1 with one part, and returns the failure. No text is decoded, and `args` still equal the object that came in. If instead `a` names part 0 and `b` holds the text "?", the walk accepts both marks, the part moves into the first `Site`, and decoding `b` fails. The object is again unchanged, whereas today `a` would already be binary. The part itself is gone in either case, since `parts` is passed by value.

Arguments that are a mark as a whole take their own branch in `place_call_bytes` and become `RawBytes`. That branch assigns `args` only after the bytes are there, so a failure already leaves them alone. It still has to call `claim` before `bytes_of`, because otherwise an index beyond the parts would go unchecked. I keep the branch separate, since its result is a different alternative of the variant and not a binary JSON value.

What callers notice on success should be nothing: the same marks become the same binary values, and parts that no mark names are still dropped without complaint. All failures share `kMalformed`, so finding a bad index before an earlier bad text does not alter the message. The comment at the top of the file says that base64 marks are decoded where they stand, which will no longer be true, so it has to be reworded.

A test should pin the guarantee by keeping a copy of the arguments, calling `place_call_bytes` and comparing after the refusal. The useful cases are a good text followed by an index with no part, a good index followed by a bad text, and one part named twice, each of which changes the first value today. Marks nested in arrays and objects should also be placed together in one successful call, so that the recorded targets are exercised at different depths. That decoding is skipped for a bad index is not observable through the result, so I would leave it to the code's structure.

@@ -1,8 +1,9 @@
 /*
  * Puts the bytes that marks in a parsed call's arguments stand for in place as binary JSON values,
  * and counts the bytes a webview's unanswered calls hold against a limit. A `Placer` owns the
- * parts that came beside the call and hands each one out at most once; base64 marks are decoded
- * where they stand. `BytesInFlight` and its `Hold`s share one atomic counter: a hold adds to it
+ * parts that came beside the call and hands each one out at most once. It checks every mark and
+ * decodes the base64 ones before it changes the arguments, so those of a refused call stay as
+ * they came. `BytesInFlight` and its `Hold`s share one atomic counter: a hold adds to it
  * when taken and subtracts when released or destroyed.
  */
 #include "platform/shell/call_bytes.hpp"
@@ -25,55 +26,79 @@
   return key == kBytesMark ? &held : nullptr;
 }
 
+// A mark found in the arguments and claimed, with the binary value that is to replace it.
+struct Site {
+  Json* target;      // the marked value itself
+  const Json* mark;  // what the mark holds; gone once `target` is replaced
+  Json value = nullptr;
+};
+
+// Works in three steps: collect and check the marks, make their values, put the values in place.
+// Only the last step changes the arguments, and it has no failure to report.
 class Placer {
  public:
   explicit Placer(std::vector<RawBytes> parts) : parts_(std::move(parts)), used_(parts_.size()) {}
 
-  // The bytes a mark stands for, or nothing when it names no part (or one already placed) or
-  // holds no base64 text.
-  Result<RawBytes> bytes_of(const Json& mark) {
-    if (mark.is_number_unsigned()) {
-      const auto index = mark.get<std::uint64_t>();
-      // The used flags make a part named twice fail, since the first placement moved its bytes
-      // out.
-      if (index >= parts_.size() || used_[index]) return fail(kMalformed);
-      used_[index] = true;
-      return std::move(parts_[index]);
-    }
-    if (mark.is_string()) {
-      auto decoded = text::base64_decode(mark.get_ref<const std::string&>());
-      if (!decoded) return fail(kMalformed);
-      return std::move(*decoded);
-    }
-    return fail(kMalformed);
+  // Checks what can be checked of a mark without decoding, and claims the part that it names.
+  // Fails when it names no part (or one already claimed) or holds neither a number nor a text.
+  Result<void> claim(const Json& mark) {
+    if (mark.is_string()) return {};
+    if (!mark.is_number_unsigned()) return fail(kMalformed);
+    const auto index = mark.get<std::uint64_t>();
+    // The used flags make a part named twice fail, since its bytes can move to one place only.
+    if (index >= parts_.size() || used_[index]) return fail(kMalformed);
+    used_[index] = true;
+    return {};
   }
 
-  // Every mark below `value`, in place. The reader bounded the nesting already.
-  Result<void> place(Json& value) {
+  // The bytes a claimed mark stands for; fails when its text is not base64. Call it once for
+  // each mark, since the bytes of a part are moved out.
+  Result<RawBytes> bytes_of(const Json& mark) {
+    if (mark.is_number_unsigned()) return std::move(parts_[mark.get<std::uint64_t>()]);
+    auto decoded = text::base64_decode(mark.get_ref<const std::string&>());
+    if (!decoded) return fail(kMalformed);
+    return std::move(*decoded);
+  }
+
+  // Puts the bytes of every mark below `root` in place, or fails and leaves `root` as it was.
+  Result<void> place(Json& root) {
+    if (auto collected = collect(root); !collected) return collected;
+    // Decoding can still fail, so every value is made before the first one is placed. Until then
+    // the base64 texts stay in memory beside their decoded bytes.
+    for (Site& site : sites_) {
+      auto bytes = bytes_of(*site.mark);
+      if (!bytes) return fail(bytes.error());
+      site.value = Json::binary(std::move(*bytes));
+    }
+    // The targets are still valid: no container gained or lost an element since they were
+    // collected, and no claimed mark lies inside another.
+    for (Site& site : sites_) *site.target = std::move(site.value);
+    return {};
+  }
+
+ private:
+  // Claims and records every mark in `value`. The reader bounded the nesting already.
+  Result<void> collect(Json& value) {
+    if (const Json* mark = mark_of(value)) {
+      if (auto claimed = claim(*mark); !claimed) return claimed;
+      sites_.push_back(Site{&value, mark});
+      return {};
+    }
     if (value.is_array()) {
       for (Json& item : value.get_ref<Json::array_t&>()) {
-        if (auto placed = place_or_walk(item); !placed) return placed;
+        if (auto collected = collect(item); !collected) return collected;
       }
     } else if (value.is_object()) {
       for (auto& [key, item] : value.get_ref<Json::object_t&>()) {
-        if (auto placed = place_or_walk(item); !placed) return placed;
+        if (auto collected = collect(item); !collected) return collected;
       }
     }
     return {};
   }
 
- private:
-  Result<void> place_or_walk(Json& value) {
-    const Json* mark = mark_of(value);
-    if (mark == nullptr) return place(value);
-    auto bytes = bytes_of(*mark);
-    if (!bytes) return fail(bytes.error());
-    value = Json::binary(std::move(*bytes));
-    return {};
-  }
-
   std::vector<RawBytes> parts_;
   std::vector<bool> used_;
+  std::vector<Site> sites_;
 };
 
 }  // namespace
@@ -87,6 +112,7 @@
   if (json == nullptr) return {};
   Placer placer(std::move(parts));
   if (const Json* mark = mark_of(*json)) {
+    if (auto claimed = placer.claim(*mark); !claimed) return claimed;
     auto bytes = placer.bytes_of(*mark);
     if (!bytes) return fail(bytes.error());
     // Arguments that are a mark as a whole become raw-bytes arguments instead of JSON.
